Verifying a file against a legacy minisign signature fails as unreadable_file when the file's file system does not support memory mapping, though the file reads normally. Such a file should get a real verdict; holding its data in memory is acceptable there. Other mapping failures should still be reported as today.

For a signature that is not prehashed, minisign_verify_file maps the file and hands the mapping to check_data. Any MAP_FAILED result becomes SignatureErrorKind::unreadable_file. That is too broad, because mmap sets ENODEV when the file system under the file has no support for mapping, which says nothing about whether read works. The file has been opened for reading by then, and the prehashed form would go on to read it in the loop just below. So the same file can be checked with one kind of signature and is refused with the other.

Take a 5000-byte file with a valid legacy signature on such a file system. Today mmap fails with ENODEV, which is 19 on Linux, and the caller gets unreadable_file with the system's text for that number. With the new code, control leaves the legacy branch and reaches the read loop, which passes the 5000 bytes to verifier->update, and verifier->finish gives the verdict. If mmap fails with ENOMEM instead, the result is unreadable_file with the same text before and after.

I reuse the loop because the verifier already accepts legacy data in pieces and keeps it until the end, so a second reading path would only duplicate it. Dropping the mapping altogether would be simpler, but every legacy file would then be copied into memory, which the function is meant to avoid. The copy is therefore limited to ENODEV. Falling back on every error would be wrong too: after ENOMEM, a copy of the same size would probably fail as well, and by an exception instead of a SignatureError. Nothing has been read from the descriptor before the loop, so it starts at the beginning of the file.

The successful mapping keeps its order: madvise, check_data, munmap, return. Comparing errno needs the cerrno header, and two comments have to follow: the overview at the top, and the one in the loop that says the bytes are hashed, which does not hold for legacy data. ENODEV is hard to provoke in a portable test, so a test should at least pin that a legacy file gives the same result through the file function as through the verifier fed in pieces. The fallback itself needs a file system that refuses mappings.

@@ -4,8 +4,8 @@
  * takes key and signature, absorbs the data in pieces, and ends by checking the data signature
  * followed by the one over the trusted comment. Prehashed data goes through a running hash, while
  * the legacy form needs the complete message in one stretch, so the whole-buffer and whole-file
- * functions go around the verifier's buffer for it. The comment they return can then be matched
- * against an offered version.
+ * functions go around the verifier's buffer for it, unless a file's file system cannot map it. The
+ * comment they return can then be matched against an offered version.
  */
 #include "updater/minisign.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -274,19 +275,23 @@
         if (size == 0) return check_data(key, signature, reinterpret_cast<const unsigned char*>(""), 0);
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         // A failed mmap returns MAP_FAILED, which is not a null pointer.
-        if (mapped == MAP_FAILED)
+        if (mapped != MAP_FAILED) {
+            ::madvise(mapped, size, MADV_SEQUENTIAL);
+            // The check must finish before the mapping is removed. Its result owns its strings and
+            // does not point into the file.
+            auto result = check_data(key, signature, static_cast<const unsigned char*>(mapped), size);
+            ::munmap(mapped, size);
+            return result;
+        }
+        // ENODEV means that the file system cannot map files, not that this one cannot be read.
+        // The loop below then reads it, and the verifier keeps the data until finish.
+        if (errno != ENODEV)
             return std::unexpected(fail(SignatureErrorKind::unreadable_file, platform::last_os_error_text()));
-        ::madvise(mapped, size, MADV_SEQUENTIAL);
-        // The check must finish before the mapping is removed. Its result owns its strings and
-        // does not point into the file.
-        auto result = check_data(key, signature, static_cast<const unsigned char*>(mapped), size);
-        ::munmap(mapped, size);
-        return result;
     }
 
     std::vector<char> piece(kReadPiece);
     for (;;) {
-        // A short read is fine, as only the bytes received are hashed; 0 marks the end of the
+        // A short read is fine, as only the bytes received are passed on; 0 marks the end of the
         // file. A read error ends the check without a verdict on the signature.
         auto got = platform::read_some(fd.get(), piece);
         if (!got) return std::unexpected(fail(SignatureErrorKind::unreadable_file, got.error()));
